The lost-connection tests leave gaps around their own promise. The case labelled as a plain read never calls handleRead itself, and no case sees the close in a wait that really runs inside a message handler, although that is the situation the tests exist for.

Please make the plain-read case genuine and cover a close first seen while waiting for a sync. Also cover a wait nested in a handler, packets and a reply sent just before the close, and a replacement connection lost in its turn, after either a loss or a deliberate disconnect. Existing checks stay.

The opening comment gives the purpose of these tests: a program's main loop must learn of a close that a nested wait saw. When I compare that sentence with the cases, two of them claim more than they do. The row labelled "handleRead" loops over serviceOnce(10, nullptr), and the "awaitResponse" row waits at top level, although the comment above the table describes it as what a nested wait inside a request's handler sees.

The first row matters because a one-step service is already the next row of the table. With the present lines, both rows reach the close through serviceOnce and differ only in the time limit and the repetition. If handleRead called directly mishandled the end of the stream while serviceOnce coped with it, the failure would go unnoticed under a label that says the case is covered.

For an open connection whose peer has just closed, the present row makes up to 200 steps of 10 ms and stops once isDisconnected answers true. The new row waits for the socket with os_wait_readable, for at most 2000 ms, expects 1, and then calls handleRead exactly once. It expects STP_ERR_CLOSED in the status that this call filled. I wait first because a read on a non-blocking socket before the close has arrived would have nothing to report, and the row would then depend on timing.

Keeping the loop and only replacing serviceOnce with handleRead would be the smaller change. I prefer the single call after a wait, because it states precisely that one read at the end of the stream is enough to record the loss. The loop is still useful where a test does not care how the close is seen, so it moves into a helper, expect_loss_told. The helper services the transport until it is disconnected, checks isLost, and then checks that a further serviceOnce reports STP_ERR_CLOSED with the text "[handleRead]: peer has closed connection".

The table also lacks the other blocking wait that the transport offers, awaitSync. The new row gives it a TimeoutSTPRetryHandler of 5000 ms, so a fault ends in a failed check instead of a hang. I do not check the status of awaitSync itself: whether it names the close or the missing sync is a separate matter. The row only has to leave the transport lost, which the checks shared by all rows then examine.

The nested case needs its own test, because it needs a delivered message and a handler. The peer sends one packet with serial 100, and the endpoint's handler closes the server end, sends a request and awaits the reply. Inside the handler the reply must be null and isLost must be true. After the outer step has returned, the helper takes the part of the main loop and must still be told of the close. I record the inner result in lostInside, so that the test also fails if the handler never ran or if only the outer loop noticed the close.

The order inside that handler is deliberate. The server end closes before the request is sent, so it has no unread bytes and closes in an orderly way. If the request were already waiting unread at the server, closing would typically reset the connection, and the transport could then report a failed read instead of a close by the peer. The "awaitResponse" row uses the same order, since its server is closed before the row's function runs, so the expected text should hold here too.

A sticky loss also raises the opposite question: whether the transport is too quick to declare it. A peer may send its last packets and close at once, and those packets are still owed to the endpoint. The new test sends serials 100 and 101 in one write, closes the server end, and expects the endpoint to have seen exactly these two in that order before the loss is told. Today nothing here would notice if the close swallowed them, because the server ends in the table close without having sent anything.

The same holds for a reply, which takes a different path because a waiting requester collects it by serial. In that test the peer first reads the request with nextPacket, again so that closing leaves nothing unread. It then sends a reply whose inReplyTo is the request's serial and closes. awaitResponse must answer that reply rather than null, and only afterwards must the loss be told. I check the message and its inReplyTo, and print the status text only if the reply is missing.

The remaining gap is the life after a loss. The large test already shows that a new connection is live again and that the first packet on it arrives, but it stops there. A transport that recorded only its first loss would pass. I therefore close the second server end too and call the helper. By then nextPacket has read the only packet that was sent, so this close is orderly as well.

ADisconnectOnPurposeIsNoLoss has a similar loose end. It shows that a deliberate disconnect leaves isLost false and the status STP_OK, but not that a later genuine loss is still recognised. I bind a fresh loopback client to the same transport, expect STP_OK from bindFD, close the server end and call the helper. This separates "not lost now" from "can no longer be lost".

I leave some tempting additions out. Adding awaitResponse to the table of later operations looks natural, but the header ties it to the context that sendMessage pushed for the serial. Calling it for a serial that was never sent could disturb state shared by the whole process. Adding awaitSync there would force me to assume which text it reports, and I would have to check that first.

The transport does not change, so everything here has to hold for the program as it stands, and the expectations rest on what its header promises. The comment above the table now names the wait for a sync and no longer claims to show a nested wait, and the opening comment mentions what the peer sent before it closed. Each new wait has a time limit, which keeps a regression a failing test and not a stuck one.

@@ -1,8 +1,9 @@
 // A connection that the peer closed stays lost for every later look at
 // the transport, however the loss was first seen: a program's main loop
-// must learn of a close that a nested wait saw. And a reply awaited behind
-// more held messages than the transport keeps still comes (the bounds
-// themselves: STPTransportFlow_test.cpp).
+// must learn of a close that a nested wait saw. What the peer sent before
+// it closed still arrives. And a reply awaited behind more held messages
+// than the transport keeps still comes (the bounds themselves:
+// STPTransportFlow_test.cpp).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,9 +25,22 @@
         STPTransport::newMessage(kLocal, kRemote, STP_TYPE_BINARY, 3, STP_FLAG_NO_REPLY_AWAITED));
 }
 
+// Services the transport until its connection is gone (at most about 2 s),
+// then checks that a further step still tells of the peer's close.
+void expect_loss_told(STPTransport* t) {
+    for (int i = 0; i < 200 && !t->isDisconnected(); ++i) {
+        t->serviceOnce(10, nullptr);
+    }
+    EXPECT_TRUE(t->isLost());
+    STPStatus status;
+    t->serviceOnce(0, &status);
+    EXPECT_EQ(status.code, STP_ERR_CLOSED);
+    EXPECT_STREQ(status.message, "[handleRead]: peer has closed connection");
+}
+
 TEST_F(LostConnection, ThePeersCloseIsToldByEveryLaterOperationUntilANewConnection) {
     // How the close is first seen: a plain read, a one-step service, or a
-    // wait for a reply (as a nested wait inside a request's handler sees it).
+    // wait for a reply or for a sync.
     const struct {
         int line;
         const char* by;
@@ -34,10 +48,11 @@
     } rows[] = {
         {__LINE__, "handleRead",
          [](STPTransport* t) {
-             // The socket reports the end at once: read until it is seen.
-             for (int i = 0; i < 200 && !t->isDisconnected(); ++i) {
-                 t->serviceOnce(10, nullptr);
-             }
+             // Once the socket reports the end, a single read sees it.
+             EXPECT_EQ(os_wait_readable(t->getSocket(), 2000), 1);
+             STPStatus status;
+             t->handleRead(&status);
+             EXPECT_EQ(status.code, STP_ERR_CLOSED);
          }},
         {__LINE__, "serviceOnce", [](STPTransport* t) { t->serviceOnce(2000, nullptr); }},
         {__LINE__, "awaitResponse",
@@ -48,6 +63,11 @@
              STPRetryHandler unlimited(t);
              std::unique_ptr<STPMessage> reply(t->awaitResponse(serial, &unlimited, nullptr, nullptr));
              EXPECT_EQ(reply, nullptr);
+         }},
+        {__LINE__, "awaitSync",
+         [](STPTransport* t) {
+             TimeoutSTPRetryHandler handler(t, 5000);
+             t->awaitSync(kRemote, kLocal, &handler, nullptr);
          }},
     };
     // Every later operation, each of which starts afresh on a live link.
@@ -100,6 +120,10 @@
         EXPECT_EQ(status.code, STP_OK);
         WirePeer w(again.server);
         EXPECT_FALSE(w.nextPacket().empty());
+
+        // The new connection can be lost in its turn.
+        again.closeServer();
+        expect_loss_told(t);
         t->release();
     }
 }
@@ -112,6 +136,66 @@
     EXPECT_FALSE(transport->isLost());
     transport->handleRead(&status);
     EXPECT_EQ(status.code, STP_OK);
+
+    // The peer's close of the next connection is a loss all the same.
+    LoopbackPair next;
+    ASSERT_TRUE(next.ok());
+    os_set_nonblocking(next.client, true);
+    transport->bindFD(next.client, &status);
+    next.client = -1;
+    EXPECT_EQ(status.code, STP_OK);
+    next.closeServer();
+    expect_loss_told(transport);
+}
+
+// The outer step delivers a message whose handler waits for a reply and
+// sees the close there: the loop outside learns of it from its next step.
+TEST_F(LostConnection, ACloseSeenByAWaitInsideAHandlerIsToldToTheLoopOutside) {
+    bool lostInside = false;
+    endpoint->handler = [this, &lostInside](const STPMessage*) {
+        pair.closeServer();
+        std::unique_ptr<STPMessage> request(
+            STPTransport::newMessage(kLocal, kRemote, STP_TYPE_BINARY, 4, STP_FLAG_REPLY_WANTED));
+        const int32_t serial = transport->sendMessage(request.get(), nullptr, nullptr);
+        TimeoutSTPRetryHandler handler(transport, 5000);
+        std::unique_ptr<STPMessage> reply(transport->awaitResponse(serial, &handler, nullptr, nullptr));
+        EXPECT_EQ(reply, nullptr);
+        lostInside = transport->isLost();
+    };
+    ASSERT_TRUE(peer.send(raw_packet(fromPeer(100))));
+    serviceUntilSeen(1);
+    EXPECT_TRUE(lostInside);
+    expect_loss_told(transport);
+}
+
+TEST_F(LostConnection, PacketsSentRightBeforeTheCloseAreDelivered) {
+    ASSERT_TRUE(peer.send(concat(raw_packet(fromPeer(100)), raw_packet(fromPeer(101)))));
+    pair.closeServer();
+    serviceUntilSeen(2);
+    ASSERT_EQ(endpoint->seen.size(), 2u);
+    EXPECT_EQ(endpoint->seen[0].serial, 100);
+    EXPECT_EQ(endpoint->seen[1].serial, 101);
+    expect_loss_told(transport);
+}
+
+TEST_F(LostConnection, AReplySentRightBeforeTheCloseAnswersItsRequest) {
+    std::unique_ptr<STPMessage> request(
+        STPTransport::newMessage(kLocal, kRemote, STP_TYPE_BINARY, 4, STP_FLAG_REPLY_WANTED));
+    const int32_t serial = transport->sendMessage(request.get(), nullptr, nullptr);
+    ASSERT_NE(serial, 0);
+    // Read first: a close with bytes unread would reset the connection.
+    ASSERT_FALSE(peer.nextPacket().empty());
+    RawHeader reply = fromPeer(100, STP_TYPE_REPLY);
+    reply.messageId = -1;
+    reply.inReplyTo = serial;
+    ASSERT_TRUE(peer.send(raw_packet(reply)));
+    pair.closeServer();
+    TimeoutSTPRetryHandler handler(transport, 5000);
+    STPStatus status;
+    std::unique_ptr<STPMessage> answer(transport->awaitResponse(serial, &handler, nullptr, &status));
+    ASSERT_NE(answer, nullptr) << status.message;
+    EXPECT_EQ(answer->inReplyTo, serial);
+    expect_loss_told(transport);
 }
 
 // While a reply is awaited on the transport, the held messages stay at
